Some dataset routines accept arguments that cannot produce a usable dataset, and leave debris on disk. The single-frame and frame-vector routines take a negative frame number and use it in the file name. `write_descriptor` records negative dimensions, and creates the directory before finding that the descriptor's path is too long. `write_sequence` can write early frames before a later frame's path proves too long. Such calls should end with status 1 before they create or open anything, with a message naming the routine for a bad number. One-frame datasets, where the frame number is unused, must keep working.

The routines that move one frame check the element size and the picture's shape through `check_transfer`, but they do not check the frame number. In `write_frame` and `read_frame` it goes to `single_frame_path`, and in the two vector templates it goes straight to `frame_path`. That function formats the number as a plain decimal after "data", so a frame of -1 in a dataset called "movie" becomes "movie/data-1".

On the writing side this looks like success. `write_sequence_frame_vector("movie", v, -1, 4, 4)` passes its check as a 4 by 1 by 1 shape, and then creates or replaces "movie/data-1" if the directory exists. A whole-sequence read numbers its frames from 0, so it does not pick that file up. On the reading side the same number normally ends in a complaint about a missing file, which hides the real mistake: the caller computed a wrong index.

`write_descriptor` has a similar gap. It announces the dataset, makes the directory and opens the file without looking at the dimensions. A call with xdim -3, ydim 2, zdim 4 and 1 byte per pixel therefore stores a negative width in the descriptor. `write_sequence` refuses the same shape through `check_transfer`, so the two halves of one dataset disagree about what is valid. The Python module passes the same sizes to both routines, so they ought to agree.

The third weakness is the order of the steps. `write_descriptor` calls `make_directory` before `descriptor_path`, and composed paths are limited to 255 characters. The suffix "/descriptor" is 11 characters long, so a 245-character name gives a path of 256 characters. Today the directory is created, if the system allows it, and only then is the path refused, so an empty directory stays behind.

`write_frames` has the same problem in a worse form, because the path length grows with the frame number. With a 249-character name, "/data9" brings the path to exactly 255 characters, while "/data10" brings it to 256. For 12 frames, the loop probably writes frames 0 to 9 and then stops at frame 10. The caller is left with ten frame files of a sequence that could never have been completed under that name.

For the frame number I want one small helper, `numbered_frame_path`, which refuses a negative value and otherwise defers to `frame_path`. It takes the routine's name, so the message reads like "write_sequence_frame_vector: negative frame number -1". Putting the refusal in `frame_path` itself would reach code outside this purpose, and that function does not know which routine was called. `single_frame_path` gains the same routine parameter and passes it on.

The check belongs where the number is used, not at the top of `write_frame` and `read_frame`. With zdim equal to 1, `single_frame_path` picks the unnumbered "data" for any frame, as its comment says. A caller who passes a meaningless number there gets the right file today, and I see no reason to break that. So frame -1 with zdim 1 still means "data", while frame -1 with zdim 3 is refused.

I also considered refusing a frame at or beyond zdim, and I decide against it. A one-frame dataset is described in a way that reads back as 0 frames, so a caller can quite properly hold zdim 0 and ask for frame 0. In these routines zdim serves only to choose the file name. Turning it into a bound would reject calls that work, whereas a negative number has no valid meaning in a numbered name.

For the sequence writer, checking the last frame's path is enough. Its number is the largest, so no earlier frame has a longer path. `check_frame_paths` composes that one path and discards it, relying on the refusal that `frame_path` already applies to long paths. With zdim 0 there is no last frame, so the helper returns at once and an empty sequence still just makes its directory. The call sits after `check_transfer`, which has already refused a negative zdim, and before `make_directory`.

In `write_descriptor` I call `check_size` first, because it already refuses negative dimensions and an element size below 1 under the routine's name. I do not use `check_transfer`, since there is no element type to compare with here. The element size part is visible to callers too: 0 bytes per pixel is accepted today and becomes a refusal. The path is then composed after the announcement but before the directory is made, so a name that is too long still prints its "Writing" line first. A refused shape, on the other hand, is not announced at all.

Two details of the output do change for a sequence whose name is too long. The refusal comes before any progress dot, and the path that fails is the last frame's rather than the first one that does not fit. In the 249-character example, that is frame 11 instead of frame 10. The status remains 1. For a negative frame the status is 1 as well, even in the frame writers, whose status 0 is for a file that cannot be opened.

Tests should pin down the state of the disk as well as the exit status. A vector write and a picture write with frame -1 should leave no "data-1" behind, and the matching reads should name their routine. Frame -1 with zdim 1 should still write and read "data". `write_descriptor` with a negative dimension should create no directory, and neither should a 245-character name. A 12-frame `write_sequence` under a 249-character name should leave nothing, while 10 frames under that name should pass the path check, since "/data9" still fits.

@@ -84,22 +84,44 @@
     return true;
 }
 
+// The numbered data file of a frame whose number the caller chose. A negative
+// number is refused with status 1, naming the routine: it would give a name
+// such as "dir/data-1", which is no frame of any sequence.
+void numbered_frame_path(char (&out)[max_path + 1], const char* routine, const char* dir, int frame) {
+    if (frame < 0) fail(1, "%s: negative frame number %d\n", routine, frame);
+    frame_path(out, dir, frame);
+}
+
 // The frame's data file as write_sequence_frame names it: the unnumbered
 // "data" for a one-frame dataset, numbered otherwise.
-void single_frame_path(char (&out)[max_path + 1], const char* dir, int frame, int zdim) {
-    // zdim 1, any frame: "dir/data". zdim 3, frame 2: "dir/data2". write_frames and read_frames
-    // call frame_path directly, so they always use numbered names.
+void single_frame_path(char (&out)[max_path + 1], const char* routine, const char* dir, int frame, int zdim) {
+    // zdim 1, any frame: "dir/data". zdim 3, frame 2: "dir/data2". The frame number is checked only
+    // where it becomes part of the name. write_frames and read_frames call frame_path directly, so
+    // they always use numbered names.
     if (zdim == 1)
         tool_internal::data_path(out, dir);
     else
-        frame_path(out, dir, frame);
+        numbered_frame_path(out, routine, dir, frame);
+}
+
+// Refuses a dataset name too long for the files of zdim frames, as
+// frame_path refuses it, without touching the disk.
+void check_frame_paths(const char* dir, int zdim) {
+    // An empty sequence has no frame file, so its name is not checked here.
+    if (zdim < 1) return;
+    // The last frame has the largest number, so no other frame's path is longer. The path itself
+    // is not needed.
+    char last[max_path + 1];
+    frame_path(last, dir, zdim - 1);
 }
 
 template <class T>
 void write_frames(const char* dir, T*** seq, int xdim, int ydim, int zdim, int bytes_per_pixel) {
-    // The shape is checked before the directory is made, so a bad element size or dimension leaves
-    // nothing on disk.
+    // The shape and the longest path are checked before the directory is made, so a bad element
+    // size or dimension leaves nothing on disk. Nor does a name that has room for "data9" but not
+    // for "data10": it is refused before frame 0 is written.
     check_transfer<T>("write_sequence", xdim, ydim, zdim, bytes_per_pixel);
+    check_frame_paths(dir, zdim);
     tool_internal::make_directory(dir);
     for (int z = 0; z < zdim; z++) {
         // Dots and the closing line end appear only for two or more frames, so a one-frame write
@@ -135,9 +157,10 @@
 void write_frame(const char* dir, T** p, int frame, int xdim, int ydim, int zdim, int bytes_per_pixel) {
     // Only one picture moves, so the shape is checked with one frame. zdim only chooses the file
     // name.
-    check_transfer<T>("write_sequence_frame", xdim, ydim, 1, bytes_per_pixel);
-    char path[max_path + 1];
-    single_frame_path(path, dir, frame, zdim);
+    constexpr const char* routine = "write_sequence_frame";
+    check_transfer<T>(routine, xdim, ydim, 1, bytes_per_pixel);
+    char path[max_path + 1];
+    single_frame_path(path, routine, dir, frame, zdim);
     // No directory is made here, so it must already exist, for example from write_descriptor. A
     // failed open ends the process with status 0.
     output_file file(path, frame_open_failure, 0);
@@ -147,11 +170,12 @@
 
 template <class T>
 void read_frame(const char* dir, T** p, int frame, int xdim, int ydim, int zdim, int bytes_per_pixel) {
-    check_transfer<T>("read_sequence_frame", xdim, ydim, 1, bytes_per_pixel);
+    constexpr const char* routine = "read_sequence_frame";
+    check_transfer<T>(routine, xdim, ydim, 1, bytes_per_pixel);
     char path[max_path + 1];
     // The naming matches write_frame, so a frame written with a given zdim reads back with the
-    // same zdim.
-    single_frame_path(path, dir, frame, zdim);
+    // same zdim, and a frame number refused there is refused here.
+    single_frame_path(path, routine, dir, frame, zdim);
     input_file file(path);
     tool_internal::read_rows(file, p, xdim, ydim);
 }
@@ -160,9 +184,10 @@
 void write_frame_vector(const char* dir, const T* vec, int frame, int n, int bytes_per_pixel) {
     // A vector is checked as n by 1 by 1. Its file is always numbered, with no unnumbered case for
     // a one-frame dataset.
-    check_transfer<T>("write_sequence_frame_vector", n, 1, 1, bytes_per_pixel);
-    char path[max_path + 1];
-    frame_path(path, dir, frame);
+    constexpr const char* routine = "write_sequence_frame_vector";
+    check_transfer<T>(routine, n, 1, 1, bytes_per_pixel);
+    char path[max_path + 1];
+    numbered_frame_path(path, routine, dir, frame);
     output_file file(path, frame_open_failure, 0);
     file.write_elements(vec, n);
     file.finish();
@@ -170,9 +195,10 @@
 
 template <class T>
 void read_frame_vector(const char* dir, T* vec, int frame, int n, int bytes_per_pixel) {
-    check_transfer<T>("read_sequence_frame_vector", n, 1, 1, bytes_per_pixel);
-    char path[max_path + 1];
-    frame_path(path, dir, frame);
+    constexpr const char* routine = "read_sequence_frame_vector";
+    check_transfer<T>(routine, n, 1, 1, bytes_per_pixel);
+    char path[max_path + 1];
+    numbered_frame_path(path, routine, dir, frame);
     input_file file(path);
     file.read_elements(vec, n);
 }
@@ -238,10 +264,15 @@
 }
 
 void write_descriptor(const char* dir, int xdim, int ydim, int zdim, int bytes_per_pixel) {
+    // A shape write_sequence would refuse is not described either. Only the sizes are checked:
+    // there is no element type here to compare bytes_per_pixel with.
+    tool_internal::check_size("write_descriptor", xdim, ydim, zdim, bytes_per_pixel);
     tool_internal::announce_writing(dir, xdim, ydim, zdim, bytes_per_pixel);
+    // The path is composed before the directory is made, so a name too long for the descriptor
+    // leaves no empty directory behind.
+    char path[max_path + 1];
+    descriptor_path(path, dir);
     tool_internal::make_directory(dir);
-    char path[max_path + 1];
-    descriptor_path(path, dir);
     output_file file(path, "Cannot open descriptor output file %s\n", 1);
     std::string text = tool_internal::descriptor_text(xdim, ydim, zdim, bytes_per_pixel);
     // The whole text goes out in one write, and finish checks the close.
